The dialog for choosing a TAPI device says too little about the devices it offers. The comment that the catalogue holds for a device is left out here, and so are its manufacturer and driver version, so two modems with similar names are hard to tell apart. Please show this information below the list for the current row and update it as the user moves through the rows. Leave out any item that is empty for a device. The columns should stay as they are, and the dialog may open somewhat taller to make room.

`LoadTapiDevices` walks the catalogue and passes each usable `PortRecord` to `AddDeviceRow` with `false` as the last argument, which is the `withComment` parameter. The record also has `Manufacturer` and `DriverVersion`, but nothing in the loop passes them on separately, and the layout holds just the list and the row of buttons. A user who has two modems with nearly the same name therefore has to choose without the facts that would separate them. The set-up form passes `true` for the same parameter, so the comment is already considered worth showing elsewhere in the program.

The smallest step would be to pass `true` here as well. I decide against it because the comment is free text and the dialog opens only 520 pixels wide, so a further column would squeeze the device name. It would also leave out the manufacturer and the driver version. A tooltip would keep the layout as it is, but it has to be discovered with the mouse and does not help someone who moves through the rows with the arrow keys. A label below the list that follows the current row serves both kinds of user.

The text for the label can travel with the row. `kKeyRole` already stores the key at `Qt::UserRole`, so a second role, `kDetailsRole`, at `Qt::UserRole + 1` can hold the finished text without touching the key. The alternative is to look the record up in the catalogue by address index whenever the current row changes. That would tie the label to the catalogue's state at that moment, whereas the stored text always belongs to the row on screen. `AddDeviceRow` returns nothing and is shared with the set-up form, so I leave its signature alone and set the text on the last top-level item straight after the call. This relies on the list appending rows in insertion order, which holds as long as the list is not sorted.

A small helper, `deviceDetails`, builds the text with one captioned line per known value. It runs `simplified()` on each value, because a comment may contain line breaks: the driver warnings in this program begin with one, and such a warning could probably end up in a comment. A value that is empty after this gets no line, so there are no bare captions.

Take a device with manufacturer "Example Maker", driver version "2.10" and a comment consisting of a line break followed by "Check the driver". At present the loop adds its row without any of these three values. With the new lines the label reads "Manufacturer: Example Maker", "Driver: 2.10" and "Comment: Check the driver" on three lines. A device where only the driver version is set, to " 5.1 ", gives the single line "Driver: 5.1". A record with all three values empty gives an empty string, and the label is blank.

The label listens to `currentItemChanged` and treats a null row as no text, so an emptied list does not leave the previous device's details standing. The details must be on the row before the row becomes current, otherwise the first display would be blank. They are set inside the filling loop, and the code that picks the selected row comes after that loop, so the order should be right. The text comes from drivers, so I set the label to `Qt::PlainText`; otherwise an angle bracket in a comment could be taken for markup.

The label wraps and reserves the height of three text lines, so the list does not change size when the user moves between devices with short details. Only a value long enough to wrap can push it further. To give the list back most of the space this takes, the initial height goes from 260 to 310, while the width stays at 520.

A test should fill the catalogue with devices whose details differ, load the dialog and check the label, which can be found by its object name `DeviceDetails`. It should then make another row current and expect the new text, and also cover a device with no details and a comment that contains a line break. The row key deserves a check too, since callers read the chosen index from it.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+// The text the label below the list shows while the row is current.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// What the columns leave out of a device, one line for each value that is known. Line breaks
+// inside a value become spaces.
+QString deviceDetails(const PortRecord& port) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << caption + text;
+    };
+    add(QStringLiteral("Manufacturer: "), port.Manufacturer);
+    add(QStringLiteral("Driver: "), port.DriverVersion);
+    add(QStringLiteral("Comment: "), port.Comment);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString yesNo(bool flag) {
     return flag ? QStringLiteral("Yes") : QStringLiteral("No");
 }
@@ -58,13 +77,26 @@
     buttons->addWidget(m_command1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_modemList);
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("DeviceDetails"));
+    // The texts come from the drivers: never read them as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so that the list keeps its height from row to row.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     layout->addLayout(buttons);
     connect(m_okButton, &QPushButton::clicked, this, &ModemSelectForm::accept);
     connect(m_command1, &QPushButton::clicked, this, &QDialog::reject);
     EscapePresses(this, m_command1);
     // A double click goes through the overridden accept, so it records the row just as OK does.
     connect(m_modemList, &QTreeWidget::itemDoubleClicked, this, &ModemSelectForm::accept);
-    resize(520, 260);
+    // The details follow the current row, the one that OK takes.
+    connect(m_modemList, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* row) {
+        details->setText(row ? row->data(0, kDetailsRole).toString() : QString());
+    });
+    resize(520, 310);
 }
 
 void ModemSelectForm::LoadTapiDevices() {
@@ -72,8 +104,12 @@
     const bool withFax = m_withFax;
     const PortList& ports = DeviceCatalogue::instance().ports();
     for (int i = 0; i < ports.size(); ++i)
-        if (i == 0 || ports[i].HasVoice || ports[i].HasFax)
+        if (i == 0 || ports[i].HasVoice || ports[i].HasFax) {
             AddDeviceRow(m_modemList, ports[i], withFax, false);
+            // The new row is the last one.
+            QTreeWidgetItem* added = m_modemList->topLevelItem(m_modemList->topLevelItemCount() - 1);
+            added->setData(0, kDetailsRole, deviceDetails(ports[i]));
+        }
     QTreeWidgetItem* selected = m_modemList->topLevelItemCount() > 0 ? m_modemList->topLevelItem(0) : nullptr;
     // A SelectedPortIndex of 0 or less keeps the first row. If several rows match, the last one
     // wins.
